The pick test proves less than it seems to. The position it picks is the one the decimal fields already hold at start-up, so a pick that never filled them would still pass. Its comparison with typing names three controls the window does not have and skips the latitude degree fields. I want picks elsewhere too, including one no code can reach, to match typing in every text box, in what the view is told and in what order, and in failures. The marker position after a pick, and decimal texts for -0.5 and ±180, also need pinning.

The main test in this file compares two forms: `PickPosition` fills one, while the other gets typed decimal texts and clicks on `Command1` and `Command3`. That is the right shape, because the contract of `PickPosition` is that it enters a position as a user would type it. What is weak is the choice of inputs and the list of controls compared.

The position comes first. The test picks 113.2889591 and 23.236255, which become "113.288959" and "23.236255". In the control table those are exactly the start-up texts of `Text1(0)` and `Text1(1)`. Suppose `PickPosition` showed both texts through the view but forgot to store them in the form. `picked_view.texts` would be right, `picked.Text("Text1(0)")` would still be "113.288959" from start-up, and both buttons would work on the same numbers as in the typed form. Every present check would pass on a broken pick.

With a pick at 87.5, 43.75 the same mistake cannot hide. The typed form holds "87.500000" in `Text1(0)`, while the faulty picked form would still hold "113.288959", so the comparison fails at once and names the control. I keep the present position with both correction pairs, because it carries the seventh-decimal rounding and the pinned code "8i4k7zwpg", and I add the new position with the same two pairs.

The second weakness is the list of names. It contains `Text2(0)`, `Text2(1)` and `Text2(2)`, but the control table has only a plain `Text2`. `Form1::Text` returns the empty text for a name that is not a text box, so those three comparisons set an empty text against an empty text. Meanwhile `Text3(3)` to `Text3(5)`, the latitude degrees, minutes and seconds, are absent. A wrong latitude field would be noticed only indirectly, through the code in `Text4`.

I could correct the names by hand, but a hand-written list is how this slip got in. `kControls` already says which rows are text boxes, so walking it and comparing every `kTextBox` row covers the real names, including the correction and difference boxes. The three comparisons that go away could never fail, and every real control in the old list is still compared. I include `form/controls.h` directly, since the test now uses the table itself.

The third gap is a position that the code cannot hold. A map lets the user click anywhere, and the lower longitude base is 70 degrees, so 2.5, 48.75 lies west of every zone. `Command1` should still fill the degree fields there, and `Command3` should report one failure through the view. The present test expects zero failures for its only position, so this path is not exercised. I give each case an expected failure count and check it on both forms, so that the typed form confirms the expectation too. I do not pin what `Text4` holds after such a failure; I only require that it matches the typed form.

Next is what the view hears. `Shown` keeps only the last text per control, so it cannot tell whether the decimal texts arrive before or after the fields computed from them, or whether a text is sent twice. I add a record of every write in order. The expected sequence for the pick is `Text1(0)`, then `Text1(1)`, then whatever the typed form's two clicks wrote. Building the tail from the typed view avoids fixing the order in which the handlers write their fields, which is not this test's business. Both records are cleared after the correction step, so any write made by `Command6_Click` stays out of the comparison.

I considered nesting a loop over positions around the loop over correction pairs. A single table of cases is plainer: each row states its corrections, position, expected texts, code and failure count. The code is null where only the comparison with typing applies. That also replaces the condition on `lat_correction` being "0", which would be wrong once a second position runs with zero corrections, since that position has a different code.

The map's marker follows `FieldsPosition`, yet the test for that function types its fields by hand, so nothing connects a pick to the marker. I add a test that picks and then reads the position back. The inputs are binary fractions of a degree, so neither six decimals nor the split into minutes and seconds has anything to round: 87.5 and 43.75 give 3150000 and 1575000 tenths, and 2.5 and 48.75 give 90000 and 1755000. The second pair matters most, because the marker has to stand where the user clicked even though no code exists. I leave 113.288959 out, because its tenths depend on how the seconds are rounded.

`SixDecimals` gets three more values for the same reason, that a map covers more than one region. The present negative case, -1.25, has a nonzero whole part, so code that took the sign from the whole degrees would pass. For -0.5 such code would give "0.500000" instead of "-0.500000", the text that the header promises. The values 180 and -180 pin the longitude edges with three whole digits and either sign.

I leave the tiny negative values alone. Whether a value like -1e-7 should keep its minus sign is not settled by anything I know of the contract, and a test should not decide it by accident. The overflow beyond about 2147 also stays outside this work, since no longitude or latitude gets there. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of the form and of the encoder.

@@ -1,6 +1,11 @@
 // A position picked on a map enters the form as typed decimal fields, then ↑ and →.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "form/controls.h"
 #include "form/pick.h"
 
 namespace miralto::form {
@@ -18,13 +23,18 @@
   }
 };
 
-// Records the last text shown per control and counts failures, so the test can check what the view
-// received.
+// Control and text of each ShowText, in order.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// Records every text shown, in order, and the last one per control, and counts failures, so the
+// test can check what the view received.
 struct Shown : FormView {
   void ShowText(std::string_view control, const std::string& text) override {
     texts[std::string(control)] = text;
+    writes.emplace_back(control, text);
   }
   void ShowFailure(const Failure&) override { ++failures; }
+  Writes writes;
   std::map<std::string, std::string> texts;
   int failures = 0;
 };
@@ -34,42 +44,83 @@
     double value;
     const char* text;
   } cases[] = {{113.288959, "113.288959"}, {23.2362554, "23.236255"},  {0.5, "0.500000"},
-               {-1.25, "-1.250000"},       {99.9999996, "100.000000"}, {1e-7, "0.000000"}};
+               {-1.25, "-1.250000"},       {99.9999996, "100.000000"}, {1e-7, "0.000000"},
+               {-0.5, "-0.500000"},        {180.0, "180.000000"},      {-180.0, "-180.000000"}};
   for (const auto& c : cases) EXPECT_EQ(SixDecimals(c.value), c.text) << c.value;
 }
 
 TEST(Pick, FillsTheFieldsAndTheCodeAsTypingAndTheButtonsDo) {
-  const std::pair<const char*, const char*> correction_pairs[] = {{"0", "0"}, {"-193", "106"}};
-  for (const auto& [lon_correction, lat_correction] : correction_pairs) {
+  const struct {
+    const char* lon_correction;
+    const char* lat_correction;
+    double lon, lat;
+    const char* lon_text;
+    const char* lat_text;
+    const char* code;  // null: only compared with the typed form's
+    int failures;
+  } cases[] = {
+      // 113.2889591 has a seventh decimal; it must enter the field rounded to 113.288959. These
+      // are also the fields' start-up texts, so the other positions show that a pick fills them.
+      {"0", "0", 113.2889591, 23.236255, "113.288959", "23.236255", "8i4k7zwpg", 0},
+      {"-193", "106", 113.2889591, 23.236255, "113.288959", "23.236255", nullptr, 0},
+      {"0", "0", 87.5, 43.75, "87.500000", "43.750000", nullptr, 0},
+      {"-193", "106", 87.5, 43.75, "87.500000", "43.750000", nullptr, 0},
+      // West of every zone: ↑ fills the degree fields, → reports that no code reaches it.
+      {"0", "0", 2.5, 48.75, "2.500000", "48.750000", nullptr, 1},
+  };
+  for (const auto& c : cases) {
     NoStore store;
     Shown picked_view, typed_view;
     Form1 picked(store, picked_view), typed(store, typed_view);
     for (Form1* form : {&picked, &typed}) {
       // Both forms get the same correction texts and the same click, so they start the comparison
       // from identical states.
-      form->SetText("Text7(0)", lon_correction);
-      form->SetText("Text7(1)", lat_correction);
+      form->SetText("Text7(0)", c.lon_correction);
+      form->SetText("Text7(1)", c.lat_correction);
       form->Command6_Click();
     }
-    // 113.2889591 has a seventh decimal; it must enter the field rounded to 113.288959, the same
-    // text the typed form receives.
-    PickPosition(picked, picked_view, 113.2889591, 23.236255);
-    typed.SetText("Text1(0)", "113.288959");
-    typed.SetText("Text1(1)", "23.236255");
+    picked_view.writes.clear();
+    typed_view.writes.clear();
+    PickPosition(picked, picked_view, c.lon, c.lat);
+    typed.SetText("Text1(0)", c.lon_text);
+    typed.SetText("Text1(1)", c.lat_text);
     // The typed path clicks Command1 then Command3, the same steps the pick must reproduce.
     typed.Command1_Click();
     typed.Command3_Click();
-    EXPECT_EQ(picked_view.texts["Text1(0)"], "113.288959");
-    EXPECT_EQ(picked_view.texts["Text1(1)"], "23.236255");
-    for (const char* control : {"Text1(0)", "Text1(1)", "Text2(0)", "Text2(1)", "Text2(2)",
-                                "Text3(0)", "Text3(1)", "Text3(2)", "Text4"}) {
-      EXPECT_EQ(picked.Text(control), typed.Text(control)) << control;
+    EXPECT_EQ(picked_view.texts["Text1(0)"], c.lon_text);
+    EXPECT_EQ(picked_view.texts["Text1(1)"], c.lat_text);
+    // The view hears the two decimal texts first, then what the two buttons write.
+    Writes expected = {{"Text1(0)", c.lon_text}, {"Text1(1)", c.lat_text}};
+    expected.insert(expected.end(), typed_view.writes.begin(), typed_view.writes.end());
+    EXPECT_EQ(picked_view.writes, expected);
+    for (const ControlSpec& row : kControls) {
+      if (row.kind != ControlKind::kTextBox) continue;
+      EXPECT_EQ(picked.Text(row.name), typed.Text(row.name)) << row.name << " " << c.lon_text;
     }
-    if (std::string_view(lat_correction) == "0") {
-      // For this position with zero corrections, the code field must hold this exact string.
-      EXPECT_EQ(picked.Text("Text4"), "8i4k7zwpg");
+    if (c.code != nullptr) {
+      EXPECT_EQ(picked.Text("Text4"), c.code);
     }
-    EXPECT_EQ(picked_view.failures, 0);
+    EXPECT_EQ(picked_view.failures, c.failures) << c.lon_text;
+    EXPECT_EQ(typed_view.failures, c.failures) << c.lon_text;
+  }
+}
+
+TEST(Pick, FieldsPositionIsWhereThePickWas) {
+  // Binary fractions of a degree, which neither six decimals nor ↑ has to round. No code reaches
+  // the second position; the degree fields name it all the same.
+  const struct {
+    double lon, lat;
+    Long lon_tenths, lat_tenths;
+  } cases[] = {{87.5, 43.75, 3150000, 1575000}, {2.5, 48.75, 90000, 1755000}};
+  for (const auto& c : cases) {
+    NoStore store;
+    Shown view;
+    Form1 form(store, view);
+    PickPosition(form, view, c.lon, c.lat);
+    const std::optional<Tenths> at = FieldsPosition(form);
+    ASSERT_TRUE(at.has_value()) << c.lon << " " << c.lat;
+    EXPECT_EQ(at->lon, c.lon_tenths);
+    EXPECT_EQ(at->lat, c.lat_tenths);
   }
 }
 
